Adding a GGUF file copies and hashes gigabytes, yet the user sees a single progress line, and a cancel request made during the copy is ignored. A failed import also does lasting harm: the model's server is stopped before the free-space check, and if recording the digest fails, the model file that was installed before is gone. We want the import to name its longer steps, to honour a cancel between them until the file is replaced, to keep the server running until the checked copy is ready, and to bring the earlier model file back when a later step fails.

The import is a sequence of long steps with one cancellation point. `_progress` raises `Cancelled` when the cancel flag is set and otherwise emits a progress event, and the import calls it once, with the checksum message, before the first hash. After that it may ask the hub for a digest, copies the whole file and hashes the copy, all without another call. A cancel sent during the copy therefore has no effect, and the client keeps showing the checksum message while something else is going on.

The second problem is the order of the steps. `stop_model` runs right after the `served_elsewhere` check, ahead of `require_room_for`, the copy and the comparison of the copy's digest. An import that is refused because the disk is too full has already stopped a working server for nothing.

The third problem is what happens after the rename. Renaming the temporary file onto `target` discards whatever model file was there. If `_record_model_digest` then raises, the handler removes `target` and rethrows. The comment says the import fails as a whole, but the user ends up with neither the new file nor the old one, which may be a download of several gigabytes.

There is a narrower variant of the same fault. `sync_directory` runs after the rename but outside that `try`. If it raises, the new file stays under the model's name while the digest record still belongs to the earlier file. The catalogue's pinned branch has a similar hole, because `_digest_record_path` is documented to raise for an unsafe path, and nothing there undoes the rename.

All of this comes from the import having no single owner for what it has changed on disk. `RemoveTemporary` covers the temporary file, and a hand-written handler covers one later failure. I want one object, `ModelFileReplacement`, that owns the temporary copy, the published file and the earlier file. Its destructor undoes everything unless `keep()` was called. Any exception between `publish()` and `keep()` then takes the same path back, whichever call raised it.

Widening the `try` and adding more cleanup to the handler would be the smaller step, but the handler would have to know how far the import got, and by then the earlier file is already gone. Recording the digest before the rename does not help either: a failed rename would leave the new digest beside the old file. Holding the old file until the record is written avoids both problems. It also suits the record, which is written whole or not at all, so after a failed write the old record still matches the restored file.

I hold the earlier file through a hard link where the file system allows one. The rename then replaces the model's name in one step, and there is no moment at which the model is missing. Where no link can be made, the file is moved aside instead, which opens a short gap but still permits the restore. Neither way copies data, so the room check needs no extra allowance: the old file was occupying its space during the copy anyway.

The hard link needs care on the way back. If the link is made and the rename of the temporary file then fails, both names still refer to the same file, and POSIX `rename` between two names of one file succeeds and leaves both. The destructor therefore removes the spare name after the restoring rename, but only when that rename reported no error. Otherwise it could delete the last copy of the user's model.

A folder sitting at the target path is a case I want to keep as it is. Today the rename refuses it with an operating-system error. If I moved the folder aside, the import would start to succeed there, so `hold_previous` leaves a folder alone and lets the rename refuse it as before.

For cancellation I add progress calls at the boundaries between steps: before the hub is asked, before the copy, before the copy is hashed, and just before the replacement. The copy and hash helpers take no callback, so a cancel waits for the current step to finish. A block-by-block copy loop in this function would react sooner, but it would duplicate the helper's exclusive creation and flush to disk, and the hashing would still not be interruptible. After the replacement starts there is no further cancellation point, which is deliberate, since only short steps remain.

The hub step has a trap. `Cancelled` derives from `core::RuntimeError` and so from `core::Error`, which is what `is_catalogue_file` catches when the hub does not answer. A progress call inside that `try` would have its cancellation swallowed and treated as a hub failure. The call therefore stands before the `try`. It sits inside the function, so a pinned model, which never asks the hub, does not announce that step.

`stop_model` moves to just before `publish()`. A refusal for space, a source that changed during the copy, or a cancel up to that point leaves the server running. The cost is that a server which cannot be stopped is discovered only after the copy, but then the temporary file is removed and the installed model is untouched. If a step after the stop fails, the server stays stopped, but its model file is back and it can be started again.

Take an installed 9b file A with its record, and an import of another file B whose record cannot be written. Under the present lines B replaces A, the record fails, `target` is removed and the folder holds no 9b model. Under the new lines A is held under a `.previous-` name, B is published, the record fails, and the destructor renames A back over B, so A and its record match again. Now take a cancel that arrives while B is being copied. Today the import runs to its end and replaces A. With the change the copy finishes, the call announcing the copy's check raises `Cancelled`, the temporary file is removed, and neither A nor the running server is affected.

Tests should pin down both of those cases, including that no `.import-` or `.previous-` file remains. A folder at the digest record's path is probably the simplest way to make the record fail. Two more cases belong there: the same failure with no earlier file, which must still leave no model file, and a successful import over an earlier file, which must leave only the new one. A file that already lies in place creates no replacement object, so a failed record must leave it where it is, as it does now.

@@ -16,9 +16,10 @@
 #include "model_host/store.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace engine_service {
@@ -60,10 +61,13 @@
 // Whether a file with `digest` is the catalogue's own file: the hub's declaration for it
 // when the hub answers (briefly: the import must not wait long on a machine without
 // network), else the digest an earlier installation from the hub recorded; nothing when
-// neither is known.
+// neither is known. What `progress` raises (a cancelled import) passes unchanged.
 std::optional<bool> is_catalogue_file(const std::string& key,
                                       const model_host::ModelCatalogEntry& entry,
-                                      const std::string& digest) {
+                                      const std::string& digest,
+                                      const model_host::ProgressCallback& progress) {
+    // Outside the try: a cancellation is a core::Error too and is no failure of the hub.
+    progress("Сверяю файл с каталогом на сайте моделей…");
     std::optional<std::string> declared;
     try {
         declared = model_host::_hub_declared_digest(model_host::model_download_url(entry),
@@ -79,6 +83,95 @@
     }
     return *declared == digest;
 }
+
+// One file taking the place of a model file: a checked copy beside `target`, then the copy
+// under the target's name. The file that was there is held under another name until
+// keep(); without keep() the destructor brings it back, or leaves no file when there was
+// none. The temporary copy never outlives the object.
+class ModelFileReplacement {
+public:
+    explicit ModelFileReplacement(const std::filesystem::path& target)
+        : m_target(target), m_temporary(beside(".import-")), m_previous(beside(".previous-")) {}
+    ModelFileReplacement(const ModelFileReplacement&) = delete;
+    ModelFileReplacement& operator=(const ModelFileReplacement&) = delete;
+    ~ModelFileReplacement() {
+        std::error_code code;
+        std::filesystem::remove(m_temporary, code);
+        if (m_holds_previous) {
+            std::filesystem::rename(m_previous, m_target, code);
+            // Renaming between two names of one file succeeds and leaves both.
+            if (!code) {
+                std::filesystem::remove(m_previous, code);
+            }
+        } else if (m_published) {
+            std::filesystem::remove(m_target, code);
+        }
+    }
+
+    // Copies `source` beside the target and compares the copy with `digest`.
+    void copy_in(const std::filesystem::path& source, const std::string& digest,
+                 const model_host::ProgressCallback& progress) {
+        progress("Копирую файл модели…");
+        core::copy_to_new_file(source, m_temporary, {.block_bytes = model_host::HASH_BLOCK_BYTES});
+        progress("Проверяю копию файла модели…");
+        if (model_host::sha256(m_temporary) != digest) {
+            throw core::ValueError("Файл изменился во время копирования.");
+        }
+    }
+
+    // Puts the copy under the target's name.
+    void publish() {
+        hold_previous();
+        std::error_code code;
+        std::filesystem::rename(m_temporary, m_target, code);
+        if (code) {
+            core::throw_os_error(code, m_target);
+        }
+        m_published = true;
+        core::sync_directory(m_target.parent_path());
+    }
+
+    // Makes the replacement final and drops the earlier file.
+    void keep() noexcept {
+        if (m_holds_previous) {
+            std::error_code ignored;
+            std::filesystem::remove(m_previous, ignored);
+        }
+        m_holds_previous = false;
+        m_published = false;
+    }
+
+private:
+    std::filesystem::path beside(const std::string& mark) const {
+        return m_target.parent_path() / (m_target.filename().string() + mark + core::uuid4_hex());
+    }
+
+    // A hard link keeps the target in place until the copy replaces it; where none can be
+    // made, the file is moved aside. A folder in the way is left for the rename to refuse.
+    void hold_previous() {
+        std::error_code code;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(m_target, code).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::directory) {
+            return;
+        }
+        std::filesystem::create_hard_link(m_target, m_previous, code);
+        if (code) {
+            std::filesystem::rename(m_target, m_previous, code);
+        }
+        if (code) {
+            core::throw_os_error(code, m_target);
+        }
+        m_holds_previous = true;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;
+    std::filesystem::path m_previous;
+    bool m_holds_previous = false;
+    bool m_published = false;
+};
 
 // Room for a copy of `bytes` beside the other models, with the downloads' reserve.
 void require_room_for(std::uint64_t bytes) {
@@ -109,7 +202,11 @@
         core::ascii_lower(core::path_suffix(source)) != ".gguf") {
         throw core::ValueError(refusal);
     }
-    _progress(core::Json("Проверяю контрольную сумму GGUF…"));
+    // Each step announced here is also a point where a cancelled import ends.
+    const model_host::ProgressCallback progress = [this](const std::string& step) {
+        _progress(core::Json(step));
+    };
+    progress("Проверяю контрольную сумму GGUF…");
     // A digest the catalogue pins admits that exact file alone. Without one, any
     // well-formed GGUF file is the user's choice; its digest is recorded as theirs unless
     // the hub says it is the catalogue's file.
@@ -124,57 +221,42 @@
                                ". Выберите её файл или используйте установку из каталога.");
     }
     const std::optional<bool> catalogue_file =
-        pinned ? std::optional<bool>(true) : is_catalogue_file(key, entry, digest);
+        pinned ? std::optional<bool>(true) : is_catalogue_file(key, entry, digest, progress);
 
     const std::filesystem::path target = model_host::MODELS_DIR() / entry.filename;
     const bool in_place =
         core::with_os_errors([&] { return std::filesystem::weakly_canonical(target) == source; });
+    // Empty for a file already in place; any failure before keep() undoes the replacement.
+    std::optional<ModelFileReplacement> replacement;
     if (!in_place) {
         if (model_host::served_elsewhere(key)) {
             throw core::ValueError("Модель используется другим экземпляром Ондривела. Закройте его "
                                    "и добавьте файл снова.");
         }
-        model_host::stop_model(key);
+        // The model's own server keeps running until the checked copy is ready.
         core::with_os_errors([] { std::filesystem::create_directories(model_host::MODELS_DIR()); });
         require_room_for(core::with_os_errors([&] { return std::filesystem::file_size(source); }));
-        const std::filesystem::path temporary =
-            target.parent_path() / (target.filename().string() + ".import-" + core::uuid4_hex());
-        // The temporary copy never outlives the import, whatever ends it.
-        struct RemoveTemporary {
-            const std::filesystem::path& path;
-            ~RemoveTemporary() {
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored);
-            }
-        } remove_temporary{temporary};
-        core::copy_to_new_file(source, temporary, {.block_bytes = model_host::HASH_BLOCK_BYTES});
-        if (model_host::sha256(temporary) != digest) {
-            throw core::ValueError("Файл изменился во время копирования.");
-        }
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-            core::throw_os_error(errno, target);
-        }
-        core::sync_directory(target.parent_path());
+        replacement.emplace(target);
+        replacement->copy_in(source, digest, progress);
+        // The last point where a cancel still ends the import.
+        progress("Заменяю файл модели…");
+        model_host::stop_model(key);
+        replacement->publish();
     }
     if (pinned) {
         // A record of an earlier file would mark this one with that file's origin.
         std::error_code ignored;
         std::filesystem::remove(model_host::_digest_record_path(key), ignored);
     } else {
-        try {
-            model_host::_record_model_digest(key, digest,
-                                             catalogue_file.value_or(false)
-                                                 ? model_host::DigestSource::hub
-                                                 : model_host::DigestSource::import);
-        } catch (const core::Error&) {
-            // A model file without its record would be refused by every check; the import
-            // fails as a whole instead.
-            if (!in_place) {
-                std::error_code ignored;
-                std::filesystem::remove(target, ignored);
-            }
-            throw;
-        }
+        // A model file without its record would be refused by every check; a failure here
+        // ends the import as a whole and brings the earlier file back.
+        model_host::_record_model_digest(key, digest,
+                                         catalogue_file.value_or(false)
+                                             ? model_host::DigestSource::hub
+                                             : model_host::DigestSource::import);
+    }
+    if (replacement) {
+        replacement->keep();
     }
     if (pinned) {
         status = "Файл модели проверен и добавлен. Чтобы запустить модель, нажмите «Подготовить / "
